Pictures should be usable as they are. Today a texture is found only as a .png file, although the texture decoder also reads JPEG. A material is found only as a .json file, so showing a plain picture on a mesh needs a material file that merely names the picture. Please let textures also come from .jpg and .jpeg files. Let a material path that has a picture but no .json file give a white material showing that picture, alpha blended when the picture has see-through pixels. Paths that already have a .json material or a .png texture must keep loading that file.

The loader table decides which files can become which asset. Today `Texture2D` is registered with `{".png"}` and `Texture2D::LoadFile`, and `Material` with `{".json"}` and `Material::LoadFile`. A path that exists only with another extension is never handed to a loader at all, and the declared contract of `Resources` is that a missing path gives null and logs nothing.

That makes two natural uses fail quietly. A photo saved as `Photos/beach.jpg` cannot be loaded as a texture, although `Texture2D::Decode` is documented to accept both PNG and JPEG bytes. And a picture at `Graphics/Materials/number_7.png` cannot be put on a mesh until somebody writes a `number_7.json` beside it whose single useful key is the texture path.

Both gaps sit in this registration, and so can the remedy. The engine's public types already offer what is needed: `Resources::Find`, `ReadFileBytes`, `Texture2D::Decode`, and a `Material` constructor with setters for colour, texture, blending and queue. Two small loader functions in an unnamed namespace, registered with longer extension lists, cover the need without touching any interface.

For textures I could simply add `.jpg` and `.jpeg` to the list and keep `Texture2D::LoadFile`. I do not rely on that, because the class describes its files as PNG and I would have to check how `LoadFile` treats JPEG bytes. `Decode` states that it reads them, so the new loader reads the bytes with `ReadFileBytes` and passes them to `Decode`. A .png file still goes straight to `Texture2D::LoadFile`.

Extension order alone does not protect existing assets. `Resources::Find` is documented to return the file from the first root that has one of the extensions, and there are several roots: the resources folder, then the build's generated assets. Suppose `number_7.png` lies in the first root and `number_7.json` in the second. With `.json` merely listed first, the picture in the first root would probably win, and a material that loads today would change.

So each new loader starts by asking for the established extension explicitly. `PreferExtension` returns the found file when it already has that extension. Otherwise it searches all roots for the same path with that extension alone, and it falls back to the found file when there is none. In the example above, the material loader receives the .png, finds the .json in the second root and calls `Material::LoadFile` on it, exactly as today. The texture loader does the same with `.png` when it is handed a .jpg or .jpeg. The extra search happens only for files with one of the newly accepted extensions, so a .json material or a .png texture that is found directly costs nothing more.

For a material made from a picture, I load the texture through `Resources::Load<Texture2D>` with the same path instead of decoding it inside the material loader. Loaded assets are cached for the run, so the material and any other user of that picture share one texture. It also gives the texture an owner, because `Material` keeps only a `Ptr` to it. The alternative, a private texture per material, would need somewhere to live and would hold the pixels twice.

The values follow what the material file format documents for unset keys: main colour white, emission black, and queue 2000 for opaque or 3000 for transparent materials. I set both colours explicitly, because a colour that was never set reads as clear and I do not want to depend on what the constructor fills in. The name is the file's stem, so `Graphics/Materials/number_7.png` gives a material called `number_7`.

Blending needs a decision that a JSON author would make by hand. A cut-out picture drawn opaque would show its hidden background, while blending every picture would push solid ones into the transparent queue for no benefit. The pixels are stored as four bytes each, so the loader looks at every fourth byte starting at index 3. For a two-pixel picture with alpha 255 and 128, the byte at index 7 is not 255, so the material becomes transparent with queue 3000. If both alphas are 255, it stays opaque in the geometry queue, 2000. The scan runs once per material load and stops at the first see-through pixel.

In concrete terms, with only the PNG present, `Resources::Load<Material>("Graphics/Materials/number_7")` gives null under the present registration. Under the new one it gives a white material whose `mainTexture()` is the same object that `Resources::Load<Texture2D>` returns for that path. `Resources::Load<Texture2D>("Photos/beach")` with only `beach.jpg` goes from null to the decoded picture.

Broken files need care, because a loader must either build the asset or throw `LoadError`. When `Decode` returns null for a .jpg, the loader hands the file to `Texture2D::LoadFile`, which should reject the same bytes with a `LoadError` naming the file; that is worth confirming in a test. For a material, a broken picture shows up as a null texture. The loader then runs the texture loader on the file again, so the same error ends the material load as well. The error is probably logged twice, once for each asset type, which I accept for a file that has to be fixed anyway.

One odd case remains there. `Resources` lets a game replace the loader of a type, and a game's own texture loader might refuse a picture that the engine's loader can read. The second read then succeeds and the loader returns the white material without a texture. That is better than dereferencing null, and the replaced loader has already had its chance to report the problem.

The comment above the template loader says that materials are all .json files, which stops being true, so it has to be reworded. The file's opening comment should also say that pictures serve both types, since the two loader functions now live beside the registration. Layers above the engine call `engine::RegisterComponents()` again from their own registration, and that stays harmless: registering a type again replaces its loader, here with the same function.

Tests should use two temporary search roots. They should pin down that a lone .jpg and a lone .jpeg load as textures, that a lone .png gives a white material sharing the cached texture, and that the alpha example above yields queue 3000 while a solid picture yields 2000. The cases that matter most are the precedence ones: a .json in the second root must beat a picture in the first, and a .png in the second root must beat a .jpg in the first. A corrupt .jpg should give null for both types, and a path with no file at all should still give null.

@@ -4,6 +4,10 @@
  * constructor stops the program when it finds no systems, so this has to run before the first
  * world is made. A world builds its systems at construction, so a system registered afterwards
  * does not reach worlds that already exist.
+ *
+ * Most asset types bring their own loader. Textures and materials get theirs from this file,
+ * because a picture serves both: it is a texture, and where no material file has its path it is
+ * also a plain material that shows it.
  */
 #include "engine/engine_components.h"
 
@@ -22,6 +26,7 @@
 #include "engine/input/input.h"
 #include "engine/io/object_file.h"
 #include "engine/io/resources.h"
+#include "engine/math/color.h"
 #include "engine/physics/box_collider.h"
 #include "engine/physics/capsule_collider.h"
 #include "engine/physics/physics_world.h"
@@ -64,21 +69,91 @@
 #include "engine/ui/ui_toggle.h"
 #include "engine/ui/ui_widget.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// The file of the same path with this extension, from whichever root has it, else `found` itself.
+// A search ends at the first root that has any of a type's extensions, so without this a picture
+// in an early root would hide the preferred file in a later one.
+ResourceFile PreferExtension(const ResourceFile& found, const std::string& extension) {
+    if (found.file.extension() == extension) return found;
+    return Resources::Find(found.path, {extension}).value_or(found);
+}
+
+// Whether any pixel lets through what lies behind it.
+bool HasTranslucentPixel(const Texture2D& texture) {
+    const std::vector<uint8_t>& rgba = texture.pixels();
+    for (std::size_t alpha = 3; alpha < rgba.size(); alpha += 4)
+        if (rgba[alpha] != 255) return true;
+    return false;
+}
+
+// A texture from a .png file, or from a JPEG file where the path has no .png.
+std::unique_ptr<Object> LoadTextureFile(const ResourceFile& found) {
+    const ResourceFile file = PreferExtension(found, ".png");
+    if (file.file.extension() == ".png") return Texture2D::LoadFile(file);
+
+    const std::string bytes = ReadFileBytes(file.file, file.displayName);
+    const std::span<const uint8_t> encoded(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    if (std::unique_ptr<Texture2D> texture = Texture2D::Decode(encoded)) return texture;
+    // Not a picture: the texture's own loader reports the file with its LoadError.
+    return Texture2D::LoadFile(file);
+}
+
+// A material from its .json file, or from a picture where the path has no .json: white, showing
+// the picture, and blended when the picture has see-through pixels.
+std::unique_ptr<Object> LoadMaterialFile(const ResourceFile& found) {
+    const ResourceFile file = PreferExtension(found, ".json");
+    if (file.file.extension() == ".json") return Material::LoadFile(file);
+
+    // The same values that a material file gets for the keys it leaves out.
+    auto material = std::make_unique<Material>(file.file.stem().string());
+    material->SetColor(Color::white());
+    material->SetColor(Material::kEmissionColor, Color::black());
+
+    // Through the cache, which owns the texture: a material only refers to it.
+    Texture2D* texture = Resources::Load<Texture2D>(file.path);
+    if (!texture) {
+        // A broken picture throws its LoadError again here, so the material fails with it. Only a
+        // game's own texture loader can refuse a picture that this one reads; the material then
+        // stays plain white.
+        LoadTextureFile(file);
+        return material;
+    }
+    material->SetMainTexture(texture);
+    if (HasTranslucentPixel(*texture)) {
+        material->SetTransparent(true);
+        material->SetRenderQueue(Material::kTransparentQueue);
+    }
+    return material;
+}
+
+}  // namespace
 
 void RegisterComponents() {
     // Asset loaders, with the file extensions each looks for in order.
     Resources::RegisterLoader<AnimationClip>({".anim"}, AnimationClip::LoadFile);
     Resources::RegisterLoader<AudioClip>({".wav"}, AudioClip::LoadFile);
-    // The extension does not tell these files apart: templates, materials, atlases and some text
-    // assets are all .json. The type in the angle brackets selects the loader.
+    // The extension does not tell these files apart: templates, material files, atlases and some
+    // text assets are all .json, and a picture can be a texture or a material. The type in the
+    // angle brackets selects the loader.
     Resources::RegisterLoader<GameObject>({".json"}, ObjectFile::LoadTemplate);
-    Resources::RegisterLoader<Material>({".json"}, Material::LoadFile);
+    // A material file wins over a picture of the same path, in whichever root it lies.
+    Resources::RegisterLoader<Material>({".json", ".png", ".jpg", ".jpeg"}, LoadMaterialFile);
     // The order of extensions matters when a name exists with several: a .json file is found
     // before a .txt one. TextAsset has no header of its own above and arrives through one of the
     // others.
     Resources::RegisterLoader<TextAsset>({".json", ".txt", ".bytes", ".csv", ".xml"}, TextAsset::LoadFile);
-    Resources::RegisterLoader<Texture2D>({".png"}, Texture2D::LoadFile);
+    // Likewise a .png file wins over a JPEG one.
+    Resources::RegisterLoader<Texture2D>({".png", ".jpg", ".jpeg"}, LoadTextureFile);
     Resources::RegisterLoader<UIAtlas>({".json"}, UIAtlas::LoadFile);
 
     // Systems of equal order run in the order they are listed here.
